Saving or deleting a registry record can leave the table and the audit trail in disagreement. If the audit write fails, the caller gets an error although the record is already changed. Updating or deleting a record that another user has removed still reports success and is audited.

A save or delete and its audit entry should be stored together or not at all. Updating or toggling a missing record should return an error, and deleting one should succeed without an audit entry. An update that leaves out the name should be audited under the stored name.

The trail is only useful if it says exactly what happened to the table, and saveRecord does not guarantee that. It runs the insert or update first, then calls audit, and its own comment admits that a failed audit comes back as an error even though the change already succeeded. deleteRecord has the same shape: the delete runs, and whatever audit returns becomes the result. In both functions an error can therefore mean that nothing happened, or that everything happened except the audit entry.

That ambiguity matters to the person at the screen. Take an insert with nome set to "NORTE" while the audit write fails. Under the present lines the row stays in the table and the caller receives the audit error, so the operator believes that the record was not saved. LookupListScreen calls nameExists as well as saveRecord, so a second attempt is probably refused because the name is already there. With the new lines the insert is rolled back before the error reaches the caller, so the table is as it was and the second attempt starts clean.

The second problem is the record that no longer exists. Suppose the screen holds record 5 with nome "SUL", and another user deletes that record before the save. The present update matches no row, exec succeeds with zero affected rows, and nobody looks at that number. saveRecord then writes an "A" entry with historico "SUL" and favorecido 5, and returns 5 as if the data had been stored. With the new lines the same call returns an error and writes no entry.

For the first problem the platform layer already has the right tool. Db.h declares a Transaction that rolls back unless commit() is called, and its comment on the session mode says that multi-step writes run in a transaction so that a refusal never leaves an operation half-written. A registry save is such a multi-step write, so I open a Transaction in saveRecord and deleteRecord and commit only after the audit has succeeded. Each early return in between then needs no cleanup code of its own, because the destructor does the rollback.

I considered undoing the change by hand when the audit fails, by deleting the inserted row or writing the old values back. That needs a copy of the old row, and the compensating statement can fail as well, most likely for the same reason that the audit failed. Writing the audit entry first is no better, because an insert has no key until it has run, and a refused insert would leave a false entry behind.

For the missing record, the affected-row count of the update looks like the obvious test, but it is the wrong one. By default MySQL counts the rows that an update changes, not the rows that it matches, so saving a form without altering anything can give zero for a record that exists. Treating that zero as a missing record would turn a harmless save into an error. I therefore read the row by its codigo before the update.

That read uses "for update" inside the transaction. With a plain select, another connection could delete the row between the check and the update, and the false success would return in a smaller window. The locking read closes that window until the commit or the rollback. Its cost is that a save may wait for another connection that holds the same row. If that wait times out, selectOne returns an error, and saveRecord passes it on like any other.

Because the stored row is now at hand, I can also correct the history of a partial update. Today the history is values.value(t.nameColumn), which is an empty string when values lacks the name column, although Registry.h promises an entry with the record's name. If record 5 is stored as "SUL" and the update carries only another column, the present entry has an empty historico and the new one has "SUL". When values does contain the name column, the value being saved is still used, even if it is blank. An insert without a name keeps its empty history, since there is no stored row to ask.

For deleteRecord the affected-row count is reliable, because a delete counts the rows that it removes. When the count is zero, I return success without an audit entry. I prefer that to an error because the caller wanted the record gone, and it is gone; the only wrong part today is an "E" entry that credits this user with a deletion made by someone else. The name in the entry of a real deletion remains the one that the caller passes.

toggleActive has the same blind spot for a missing key, and there the count is enough without a read. The statement turns "S" into "N" and anything else, NULL included, into "S", so an existing row always receives a different value. Zero affected rows can therefore only mean that no row has that key, and the function returns the same error as a failed update. It is a single statement without an audit entry, so it needs no transaction. LookupListScreen and UnitFrmProdutos already take its Status, so the error fits the result that they handle.

The error itself has a message in Portuguese for the user and a detail that names the table and the codigo, in line with how Error separates the two. One helper builds it, so an update and a toggle describe the same situation in the same words. The signatures do not change, and successful calls return the same values as before.

The new constraint is nesting. MySQL commits a running transaction implicitly when another one begins, so calling saveRecord or deleteRecord inside a caller's own transaction would commit the caller's earlier work too soon. RegistryScreen and LookupListScreen probably call them directly with no transaction open, but that still has to be checked. I state the restriction in the opening comment, where someone composing a larger operation should find it.

Two limits come from the database. The rollback works only if the registry tables and rastro use a transactional engine, which they probably do given the rule stated in Db.h, and sp_i_rastro must not commit on its own, which also has to be checked. In addition, a rolled-back insert normally still consumes its automatic key, so a gap in codigo after a failed audit is expected and harmless.

Tests should make the audit fail, for example by dropping sp_i_rastro in a scratch database, and then check that an insert, an update and a delete each return an error and leave the table untouched. Further cases should update, toggle and delete a key that has no row, expecting an error from the first two, success from the delete, and no new entry in rastro for any of them. It is also worth pinning down that saving identical values twice succeeds both times, since that is the case a row-count check would break. A last case should update without the name column and expect the stored name in historico.

@@ -2,8 +2,11 @@
  * Generic search, load, save, delete, name-check and toggle operations on a registry table
  * described by RegistryTable, keyed by its codigo column. Table and column names go through
  * Db::quoteName and values are bound, so only identifiers from RegistryTable and the value map's
- * keys enter the SQL text. saveRecord and deleteRecord write an audit entry with the table's
- * routine after their change succeeds; the other operations write none.
+ * keys enter the SQL text. saveRecord and deleteRecord run their change and its audit entry, under
+ * the table's routine, in one transaction: either both are stored or neither is. They open that
+ * transaction themselves, so they must not be called while the connection already has one running.
+ * The other operations write no audit entry. Updating or toggling a record that no longer exists
+ * is an error; deleting one changes nothing and is not audited.
  */
 #include "core/Registry.h"
 
@@ -18,7 +21,28 @@
     return Db::quoteName(identifier);
 }
 
-// Fills one audit entry stamped with the current time; favorecido holds the record's key.
+// The error of a write whose record is gone, as when another user deletes it while its data is
+// still open on a screen. The detail names the table and the key.
+Error missingRecord(const RegistryTable& t, qint64 key)
+{
+    Error e;
+    e.message = QStringLiteral("O registro não existe mais. "
+                               "Ele pode ter sido excluído por outro usuário.");
+    e.detail = QStringLiteral("%1, codigo %2").arg(t.table).arg(key);
+    return e;
+}
+
+// Reads the row with this key and locks it until the running transaction ends, so that no other
+// connection can change or delete it before the write that follows. Empty when there is no row.
+Result<std::optional<Row>> lockRecord(Db& db, const RegistryTable& t, qint64 key)
+{
+    return db.selectOne(QStringLiteral("select * from ") + name(t.table) +
+                            QStringLiteral(" where codigo = :codigo for update"),
+                        {{"codigo", key}});
+}
+
+// Fills one audit entry stamped with the current time; favorecido holds the record's key. Called
+// inside the transaction of the change it describes, so that both are committed together.
 Status audit(Db& db, const RegistryTable& t, const QString& op, const QString& historico,
              qint64 key, const QString& user)
 {
@@ -88,6 +112,14 @@
     // usable as both.
     QStringList columns = values.keys();
     qint64 savedKey = 0;
+    // The name the audit entry carries; an update that leaves the name out takes the stored one.
+    QString history = values.value(t.nameColumn).toString();
+
+    // Every return before the commit at the end rolls the change back.
+    Transaction transaction(db);
+    if (!transaction.started())
+        return transaction.started().error();
+
     if (!key) {
         QStringList quoted, binds;
         for (const QString& c : columns) {
@@ -107,6 +139,18 @@
             return id.error();
         savedKey = id.value();
     } else {
+        // The affected-row count of the update cannot tell whether the record exists: the server
+        // counts changed rows, so saving identical values may give zero. The row is read instead,
+        // and locked so that it is still there when the update runs.
+        auto current = lockRecord(db, t, *key);
+        if (!current)
+            return current.error();
+        const std::optional<Row>& stored = current.value();
+        if (!stored)
+            return missingRecord(t, *key);
+        if (!values.contains(t.nameColumn))
+            history = stored->value(t.nameColumn).toString();
+
         QStringList assignments;
         for (const QString& c : columns)
             assignments << name(c) + QStringLiteral(" = :") + c;
@@ -122,27 +166,42 @@
             return updated.error();
         savedKey = *key;
     }
-    // The operation is "A" for an update and "I" for an insert. The history is the saved value of
-    // the name column, or empty when values lacks it. A failed audit is returned as an error even
-    // though the insert or update already succeeded.
+    // The operation is "A" for an update and "I" for an insert. The history is empty only when the
+    // name is blank or an insert leaves it out. A failed audit undoes the insert or update, so an
+    // error from here always means that nothing was saved.
     const Status audited = audit(db, t, key ? QStringLiteral("A") : QStringLiteral("I"),
-                                 values.value(t.nameColumn).toString(), savedKey, user);
+                                 history, savedKey, user);
     if (!audited)
         return audited.error();
+    const Status committed = transaction.commit();
+    if (!committed)
+        return committed.error();
     return savedKey;
 }
 
 Status deleteRecord(Db& db, const RegistryTable& t, qint64 key, const QString& recordName,
                     const QString& user)
 {
-    // Deletes by key without checking how many rows were affected, then audits with "E" and the
-    // name the caller passes.
+    // Deletes by key, then audits with "E" and the name the caller passes. Every return before the
+    // commit at the end rolls the delete back.
+    Transaction transaction(db);
+    if (!transaction.started())
+        return transaction.started().error();
+
     auto deleted = db.exec(QStringLiteral("delete from ") + name(t.table) +
                                QStringLiteral(" where codigo = :codigo"),
                            {{"codigo", key}});
     if (!deleted)
         return deleted.error();
-    return audit(db, t, QStringLiteral("E"), recordName, key, user);
+    // The record was already gone: the caller has what it asked for, but this user deleted
+    // nothing, so the trail must not say otherwise.
+    if (deleted.value() == 0)
+        return {};
+
+    const Status audited = audit(db, t, QStringLiteral("E"), recordName, key, user);
+    if (!audited)
+        return audited.error();
+    return transaction.commit();
 }
 
 Result<bool> nameExists(Db& db, const RegistryTable& t, const QString& recordName)
@@ -161,13 +220,17 @@
 Status toggleActive(Db& db, const RegistryTable& t, qint64 key)
 {
     // Flips "S" to "N" and anything else, NULL included, to "S" in one statement. No audit entry
-    // is written.
+    // is written. A key that has no row is an error, as it is for an update in saveRecord.
     auto updated = db.exec(QStringLiteral("update ") + name(t.table) +
                                QStringLiteral(" set ativo = if(ativo = 'S', 'N', 'S') "
                                               "where codigo = :codigo"),
                            {{"codigo", key}});
     if (!updated)
         return updated.error();
+    // The new value always differs from the old one, so no affected row means that no row has
+    // this key.
+    if (updated.value() == 0)
+        return missingRecord(t, key);
     return {};
 }
 
